The arrival time tests judge a Date header by the Dutch phrase alone, and only at one fixed moment. An empty phrase is right both for an unreadable date and for a good date too far ahead, so a parsing fault can pass unnoticed. A wording such as "op maandag" also hides the exact time.

Please have the tests check which moment a Date header stands for, to the second, and that impossible dates give no moment. Also cover zones that are not whole hours, and show how the phrase for one message changes as days pass.

The header declares two functions that read a Date value. `ParseMailDate` turns a Date value into seconds since 1970 UTC, or into nothing, and `ArrivalPhrase` turns the same text into Dutch, relative to a `Clock`. The present tests reach the parser only through the phrase, and the phrase loses information. "vandaag om tien over negen" says nothing about seconds, and "op maandag" says nothing about the time of day at all.

The empty phrase is the weakest point. The comment above the phrase test says that it stands for a missing, unparsable or impossible date, and also for one well after now. A row that expects an empty string therefore cannot tell which of these reasons applied. If a fault made the parser refuse a good date that lies ahead, or accept a bad one and place it in the future, the result would still be empty.

The row with "Thu, 10 Dec 2026 25:10:00 +0100" shows this concretely. Suppose the parser carried hour 25 into the next day. It would then return 11 December 00:10 UTC, which is eleven hours and ten minutes after `kNow`. That is well after now, so the phrase would probably be empty anyway, and the row would pass for the wrong reason. The same time on Wednesday 9 December is a better probe: carried over, it becomes ten past one in the morning of the 10th in the user's zone, and a phrase starting with "vandaag" would appear. Expecting an empty phrase there really tests that the hour is refused.

The more thorough remedy is to ask `ParseMailDate` directly. It is already declared in the header this file includes, so nothing outside the tests has to change. I considered adding the expected seconds as another column of the phrase table. That would touch every row and tie together two questions that are better kept apart, since the parser knows neither a clock nor the user's zone. A separate small table keeps a failure easy to place: if the moment is wrong, the parser is at fault, and if only the phrase is wrong, the fault lies after it.

I want the expected values to be checkable by hand. `kNow` is Thursday 10 December 2026, 13:00 UTC, so most rows can be written as a distance from it, with `kHour` and `kDay` as units. "Thu, 10 Dec 2026 14:00:07 +0100" must give `kNow + 7`, and "Fri, 11 Dec 2026 10:00:00 +0100", which is 09:00 UTC on the 11th, must give `kNow + 20 * kHour`. Today that second value would be seen only as an empty phrase. With the direct check it is a perfectly good moment that the phrase chooses not to mention.

Zones deserve more than whole hours. The rows I see in the zone group of the phrase table use -0500, EST, +0000 and +0100, so a parser that read only the hour digits of the zone would satisfy them. 18:30 at +0530 and 09:30 at -0330 are both 13:00 UTC, and together they cover both signs of the minutes. A parser that forgets to apply the sign to the minutes would be an hour out on the second one. I also want one such zone in the phrase table: 13:40 at +0530 is 08:10 UTC, which is 09:10 at an offset of 3600, so the phrase is the familiar "vandaag om tien over negen".

Calendar edges are the other place where date arithmetic goes wrong. Half past midnight at +0100 on the 10th is still the 9th in UTC, thirteen and a half hours before `kNow`. 23:30 at -0100 on 31 December is already half past midnight in 2027, so both the day and the year must carry. 29 February 2024 exists whereas 29 February 2026 does not, and I want both sides of that rule pinned. For the leap day I use the literal 1709208000, which is noon UTC on that date, because a distance of more than a thousand days from `kNow` is no easier to verify.

For dates that cannot exist I repeat values the phrase table already holds, such as 31 February and the month "Foo", and ask that `ParseMailDate` returns no value. The header promises nothing for a value that is no date or no possible one, so these expectations follow from its contract. I leave the year 1900 out of this list. Its phrase is empty, but whether the parser or the phrase turns it away still has to be checked, and a test should not guess at that.

The second gap is the clock. `FixedClock` has a `now` member, yet its comment says that every case is judged against the same `kNow`. All variation therefore comes from the message date and the user's zone. In use it is the other way round: the message stays the same and the days go by. Holding one message at 09:10 on Thursday the 10th and moving `now` by whole days tests exactly that. On the day itself the phrase is "vandaag om tien over negen", one day later "gisteren om tien over negen", and after seven days "op 10 december".

In that sequence I choose three and six days for "op donderdag", because six is the last day before the weekday would become ambiguous. A clock one day behind must give an empty phrase, since the message is then more than nineteen hours ahead. I do not include the turn of the year, because the exact rule for saying the year still has to be checked. The comment on `FixedClock` needs new wording, as a case may now set another `now`. Its remark about `UtcOffset` stays true, since the offset is still one value for any instant.

The result should pin down three things: the exact moment of a readable date, the absence of any moment for an impossible one, and the dependence of the wording on the clock. All existing rows and their expectations remain. `SCOPED_TRACE` names the date or the number of days, so a failing case identifies itself, as the phrase test already does. The fixed-width types come from `<cstdint>`, and since this file now leans on them more, I include that header directly.

@@ -1,6 +1,8 @@
-// The arrival time said in the header sentence of a reading.
+// The moment a Date header stands for, and the arrival time said of it in the header sentence
+// of a reading.
 #include <mail/ArrivalTime.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,15 +16,55 @@
 
 // Thursday 10 December 2026, 13:00 UTC.
 constexpr std::int64_t kNow = 1796907600;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
-// Stands in for the program's clock, so every case is judged against the same instant kNow;
-// UtcOffset ignores the time it is given and returns one offset for any instant.
+// Stands in for the program's clock, so a case is judged against kNow unless it sets another
+// now; UtcOffset ignores the time it is given and returns one offset for any instant.
 struct FixedClock final : Clock {
     std::int64_t now = kNow;
     std::int32_t offset = 3600; // Amsterdam in winter
     std::int64_t Now() const override { return now; }
     std::int32_t UtcOffset(std::int64_t) const override { return offset; }
 };
+
+// The moment itself, which the phrase hides: that rounds the time, leaves it out for older days
+// and is empty both for an unreadable date and for a good one well after now.
+TEST(ParseMailDate, GivesTheMomentInUtcToTheSecond) {
+    const struct {
+        const char* date;
+        std::int64_t utc;
+    } cases[] = {
+        {"Thu, 10 Dec 2026 13:00:00 +0000", kNow},
+        {"Thu, 10 Dec 2026 14:00:07 +0100", kNow + 7},
+        {"Thu, 10 Dec 2026 08:00:00 EST", kNow},
+        {"10 Dec 26 14:00 +0100 (CET)", kNow},
+        // Zones that are not whole hours.
+        {"Thu, 10 Dec 2026 18:30:00 +0530", kNow},
+        {"Thu, 10 Dec 2026 09:30:00 -0330", kNow},
+        // Another day, and another year, in UTC than in the header; a leap day.
+        {"Thu, 10 Dec 2026 00:30:00 +0100", kNow - 13 * kHour - 1800},
+        {"Thu, 31 Dec 2026 23:30:00 -0100", kNow + 21 * kDay + 11 * kHour + 1800},
+        {"Thu, 29 Feb 2024 12:00:00 +0000", 1709208000},
+        // Ahead of now: a moment like any other here.
+        {"Thu, 10 Dec 2026 14:05:00 +0100", kNow + 300},
+        {"Fri, 11 Dec 2026 10:00:00 +0100", kNow + 20 * kHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(ParseMailDate(c.date), c.utc);
+    }
+}
+
+// An impossible date is refused, not carried over into the next day or month.
+TEST(ParseMailDate, GivesNothingForAnUnreadableOrImpossibleDate) {
+    for (const char* date : {"gisteren", "Thu, 31 Feb 2026 10:00:00 +0100",
+                             "Thu, 29 Feb 2026 10:00:00 +0100", "Thu, 10 Dec 2026 25:10:00 +0100",
+                             "Thu, 10 Foo 2026 09:10:00 +0100"}) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(ParseMailDate(date).has_value());
+    }
+}
 
 // The header's own zone is applied first and the user's zone second. For example, 03:10:00 -0500
 // is 08:10 UTC, which at an offset of 3600 is 09:10 and so "tien over negen", the same as the
@@ -48,6 +90,7 @@
         // The sender's zone and the user's.
         {"Thu, 10 Dec 2026 03:10:00 -0500", 3600, "vandaag om tien over negen"},
         {"Thu, 10 Dec 2026 03:10:00 EST", 3600, "vandaag om tien over negen"},
+        {"Thu, 10 Dec 2026 13:40:00 +0530", 3600, "vandaag om tien over negen"},
         {"Wed, 9 Dec 2026 23:30:00 +0000", 3600, "vandaag om half \xE9\xE9n"},
         {"Thu, 10 Dec 2026 09:10:00 +0100", -5 * 3600, "vandaag om tien over drie"},
         {"Thu, 10 Dec 2026 00:30:00 +0100", -5 * 3600, "gisteren om half zeven"},
@@ -63,6 +106,7 @@
         {"Thu, 29 Feb 2026 10:00:00 +0100", 3600, ""},
         {"Mon, 1 Jan 1900 10:00:00 +0000", 3600, ""},
         {"Thu, 10 Dec 2026 25:10:00 +0100", 3600, ""},
+        {"Wed, 9 Dec 2026 25:10:00 +0100", 3600, ""}, // not ten past one today
         {"Thu, 10 Foo 2026 09:10:00 +0100", 3600, ""},
     };
     // A fresh clock per case, so an offset set by one case never carries into the next.
@@ -73,6 +117,27 @@
         clock.offset = c.offset;
         // ArrivalPhrase is given the raw header text and does all the parsing itself.
         EXPECT_EQ(ArrivalPhrase(c.date, clock), c.phrase);
+    }
+}
+
+// One message, sent on Thursday 10 December at 09:10, while the user's clock moves by whole days.
+TEST(ArrivalPhrase, ChangesForTheSameMessageAsTheDaysPass) {
+    const struct {
+        int days; // from kNow to the clock's now
+        const char* phrase;
+    } cases[] = {
+        {-1, ""}, // still well ahead
+        {0, "vandaag om tien over negen"},
+        {1, "gisteren om tien over negen"},
+        {3, "op donderdag"},
+        {6, "op donderdag"},
+        {7, "op 10 december"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days));
+        FixedClock clock;
+        clock.now = kNow + c.days * kDay;
+        EXPECT_EQ(ArrivalPhrase("Thu, 10 Dec 2026 09:10:00 +0100", clock), c.phrase);
     }
 }
 
